The dab-painting code for the Monet style states some of its rules more than once. The half height of a dab is spelled out as its own multiplication in each place that needs it, and both passes work out for themselves how the number of dabs follows from the scene's width. The lily code also mixes choosing where a lily goes with drawing it, several levels deep. Please simplify this so that each of these rules stands in one place and placing a lily is separate from drawing it. A given scene and seed must still produce the same picture.

The dab is a capsule, and its shape depends on one number, the corner radius, which is half the height. The `drawRoundedRect` call in `paintDab` never names that number. It writes `length * 0.16` three times, once negated as the top of the rectangle and twice as the corner radii, and it writes `length * 0.32` for the height. The comment above has to explain that these belong together. Anyone who wants a fatter dab must change four factors consistently, and missing one gives ends that are no longer fully round or a dab that is no longer centred on its spot.

The two passes in `paintMonet` have a similar problem. Each call multiplies `canvas.scene.width` by its own factor and casts the product to `int` before handing it to `paintDabs` as `count`. The comment there says that dab counts scale with the width, but that rule lives in the callers, although `paintDabs` already receives the canvas and can read the width itself. What really differs between the passes is the density and the longest dab.

In `paintLilies`, one loop body picks the height, size and position of a lily and then draws the pad, the second dab and perhaps the petals. The petal call therefore sits inside a loop, inside a condition, inside another loop. Only `at` and `size` connect the two halves, so this is a natural place to split: `paintLily` draws one lily from those two values, and `paintLilies` keeps the placement.

The main constraint is the random sequence. `Random` promises the same numbers for the same seed, and every jitter takes the next one, so moving a single draw would alter everything painted after it. It is tempting to go further and give both lily dabs a helper that draws the shared `between(-6, 6)` tilt itself. I decide against that. The tilt and the hue are now drawn among the arguments of one call, and C++ leaves the order of those arguments to the compiler. A helper would draw the tilt after its colour argument had been evaluated, which could swap the two draws on some compilers. I therefore move the `paintDab` calls whole, with their argument expressions as they are, and accept that the tilt range appears twice.

The arithmetic must not drift either. For a dab of length 56, the present call gives a rectangle from (-28, -8.96), 56 wide and 17.92 high, with radii of 8.96. With `radius` computed once as 8.96 and the height as `radius * 2`, the numbers are the same. This holds exactly and not just approximately, because the double for 0.32 is twice the double for 0.16, and doubling is exact in binary floating point. No edge pixel should move through rounding.

For the counts, a scene 1000 wide gives 2200 and 4000 dabs today. Passing 2.2 and 4.0 as `perUnit` and doing the same multiplication and cast inside `paintDabs` gives 2200 and 4000 again, and a width of 1500 gives 3300 and 6000 either way. The product has the same operands and is still truncated, so fractional widths agree too. The count is computed once before the loop, and the check of `canvas.cancelled` in the loop condition stays where it is. The comment in `paintMonet` remains true.

For a lily, take a horizon of 600 and a `y` of 750. The size is 33 both before and after, so the pad is 56.1 long, the second dab 39.6, and each petal 13.86, raised by 6.6. The `chance(0.5)` draw still follows the two dabs and precedes any petal, and the next lily's height is still drawn after the last petal. The description of a single lily moves to `paintLily`, while the remark about this painter and water stays on `paintLilies`.

A useful test would render a sea scene without a harbour from a fixed seed and compare the image with one rendered by the present code in the same build environment. A second scene with a harbour would cover the two passes on their own. Comparing across compilers would be misleading, because the order of draws within one call may already differ there. `paintMonet` keeps its signature, so its callers need no change.

@@ -25,15 +25,17 @@
     canvas.painter.translate(at);
     canvas.painter.rotate(angle);
     canvas.painter.setBrush(withAlpha(colour, 0.82));
-    // The dab is a capsule: length long and 0.32 × length high, with a corner radius of half its
-    // height, so both ends are fully round.
-    canvas.painter.drawRoundedRect(QRectF(-length / 2, -length * 0.16, length, length * 0.32), length * 0.16,
-                                   length * 0.16);
+    // The dab is a capsule: length long and twice the corner radius high, so both ends are fully
+    // round.
+    const double radius = length * 0.16;
+    canvas.painter.drawRoundedRect(QRectF(-length / 2, -radius, length, radius * 2), radius, radius);
     canvas.painter.restore();
 }
 
-void paintDabs(Canvas &canvas, const QImage &sketch, int count, double longest)
+// One pass: `perUnit` dabs for each unit of the scene's width, each up to `longest` long.
+void paintDabs(Canvas &canvas, const QImage &sketch, double perUnit, double longest)
 {
+    const int count = static_cast<int>(canvas.scene.width * perUnit);
     // canvas.cancelled is checked before each dab, so a long pass can stop early.
     for (int i = 0; i < count && !canvas.cancelled; ++i) {
         const QPointF at(canvas.random.between(-10, canvas.scene.width + 10), canvas.random.between(-10, 1010));
@@ -45,6 +47,23 @@
     }
 }
 
+// One lily: a green pad, a darker blue-green dab offset by (6, 6), and, half the time, five pink
+// petals just above the pad.
+void paintLily(Canvas &canvas, const QPointF &at, double size)
+{
+    paintDab(canvas, at, size * 1.7, canvas.random.between(-6, 6),
+             hsl(canvas.random.between(96, 150), 0.35, canvas.random.between(0.38, 0.58)));
+    paintDab(canvas, at + QPointF(6, 6), size * 1.2, canvas.random.between(-6, 6),
+             hsl(canvas.random.between(150, 190), 0.30, 0.40));
+    if (canvas.random.chance(0.5)) {
+        for (int petal = 0; petal < 5; ++petal) {
+            paintDab(canvas, at + QPointF(canvas.random.between(-10, 10), -size * 0.2), size * 0.42,
+                     canvas.random.between(-80, 80),
+                     hsl(canvas.random.between(325, 360), 0.65, canvas.random.between(0.72, 0.94)));
+        }
+    }
+}
+
 // Lilies: what this painter would have put on any water.
 void paintLilies(Canvas &canvas)
 {
@@ -53,19 +72,7 @@
         // Size grows with distance below the horizon: 150 below gives 33, and 400 below gives 58.
         const double size = 18 + 40 * (y - canvas.scene.horizon) / 400;
         const QPointF at(canvas.random.between(0, canvas.scene.width), y);
-        // Each lily is a green pad, a darker blue-green dab offset by (6, 6), and, half the time,
-        // five pink petals just above the pad.
-        paintDab(canvas, at, size * 1.7, canvas.random.between(-6, 6),
-                 hsl(canvas.random.between(96, 150), 0.35, canvas.random.between(0.38, 0.58)));
-        paintDab(canvas, at + QPointF(6, 6), size * 1.2, canvas.random.between(-6, 6),
-                 hsl(canvas.random.between(150, 190), 0.30, 0.40));
-        if (canvas.random.chance(0.5)) {
-            for (int petal = 0; petal < 5; ++petal) {
-                paintDab(canvas, at + QPointF(canvas.random.between(-10, 10), -size * 0.2), size * 0.42,
-                         canvas.random.between(-80, 80),
-                         hsl(canvas.random.between(325, 360), 0.65, canvas.random.between(0.72, 0.94)));
-            }
-        }
+        paintLily(canvas, at, size);
     }
 }
 
@@ -79,8 +86,8 @@
     canvas.painter.drawImage(canvas.area(), sketch);
     // Dab counts scale with the width. At width 1000 that is 2200 dabs up to 56 long, then 4000 up
     // to 34.
-    paintDabs(canvas, sketch, static_cast<int>(canvas.scene.width * 2.2), 56.0);
-    paintDabs(canvas, sketch, static_cast<int>(canvas.scene.width * 4.0), 34.0);
+    paintDabs(canvas, sketch, 2.2, 56.0);
+    paintDabs(canvas, sketch, 4.0, 34.0);
     const Motifs motifs = canvas.scene.subject.motifs;
     if (motifs.testFlag(Motif::Sea) && !motifs.testFlag(Motif::Harbour)) {
         paintLilies(canvas);
